The WhoMayCall table says for each row which rule decides and whether the call is allowed, but not which entry of that rule's lists is responsible. Decision::reason carries that, and people who debug a policy depend on it, yet a reason that points at the wrong entry passes the test today. Let a row optionally state the deciding entry, and have the test check the reason against it. State it for the denied and allowed members that a single entry settles, and for a few origins. Also cover objects written with the NovaExtension prefix against FileSystem rules. Rows that state no entry keep their present meaning.

IsDecidedByOneRule turns the decision into a short text, the rule's index or "none" followed by "yes" or "no", and compares it with the whole expected text of the row. That is all the comparison takes from the decision. Decision has a third field, reason, which its declaration documents with the example policy[0].deny[1], "FileSystem". So the engine promises to say not only which rule decided, but which entry in which list. This comparison never reads that promise.

The gap matters because one rule can answer "no" in more than one way. An entry of its deny list can match, or nothing in its allow list can match. Both give the same text. The DeniedMember row, FileSystem copy at https://docs.example, expects "0 no", and so does ObjectThatBeginsSo, which asks for Logs. The first is an explicit denial and the second is the absence of permission, but the table can not tell them apart. Someone repairing a profile needs exactly that difference.

I let the expected side of a row carry an optional third word, such as deny[1] or allow[2]. The first two words are compared as before, using section() on the blank. Whatever follows them is put behind the rule's index to form a place like policy[0].deny[1], and the reason has to begin with that place. I take everything from the third word on, not just one word, so that a stray fourth word makes the row fail and is not silently ignored.

The alternative is a separate test with its own small policy and a list of reasons. It would repeat origins, objects and masks that the table already has, and the two would drift apart. The rows already hold the inputs and explain() is already called for each of them, so the table is the right home. Another option is to compare the whole reason, including the quoted name. I prefer not to: the place identifies the entry completely, while the wording after it is presentation and would tie every row to its punctuation.

DeniedMember shows the effect. With the expectation "0 no", a reason of policy[0].deny[0] passes just as well as policy[0].deny[1], because only "0 no" is compared. With the expectation "0 no deny[1]", the first two words still have to match, and then the test builds policy[0].deny[1] and requires the reason to start with it. A reason naming deny[0] fails, and the message prints both the reason and the place that was expected.

A prefix comparison is safe here because the closing bracket belongs to the place. The text policy[0].deny[1] is not the beginning of policy[0].deny[10], so a longer list can not produce a false match. If a row named an entry but expected "none", the place would read policy[none].allow[0], and I would expect no reason to begin like that, so such a contradictory row should fail.

Not every row can carry the word. Where the rule refuses because nothing in its allow list fits, there is no entry to name, and the documented example does not say what the reason looks like then. OtherCategoryWithItsBit, TooManyBits and NoBits are of that sort, so they stay as they are. Where several entries of the deciding list fit, naming one would fix an order of preference that the declaration does not state. I therefore name an entry only where exactly one fits, and the comment above the test says so.

Among the members this gives a useful spread. FullScriptName, MemberThatBeginsSo and Category are settled by allow[0], allow[1] and allow[2] of the same rule, and DeniedHandedOut and DeniedMember by deny[0] and deny[1]. An index that is off by one, or a mix-up of the two lists, would show. Among the origins I mark a few allowed rows whose rule index differs, and ClosedToApplication, where deny[0] makes clear that an explicit denial is at work. The documented example is a denial, so that an allowed call is described in the same form is an inference of mine, though the field is probably filled the same way for both lists.

I also add three rows for full script names. The declaration says that an object may be given with or without NovaExtension in front, but FullScriptName exercises that only for an allowed plain object. A denial that missed the prefixed form would be a worse surprise than a missed permission. So the new rows ask for the denied member copy, for the denied object FileSystem.File, and for the same object where the rule for port 8443 allows it. Each also names its entry.

The checks after the comparison do not change: the QUrl overload with allows() still has to agree, and so does anything(). The helper that reads the table takes everything after the last arrow as the expected text, so a third word reaches the test without any work there. Rows with two words produce an empty entry, skip the new check, and are compared exactly as before.

@@ -25,7 +25,8 @@
 class WhoMayCall : public ServiceTest, public testing::WithParamInterface<Row> { };
 
 // The origin ("-" for an empty one), the object, the member and its category; then the rule that decides, or "none", and
-// "yes" or "no".
+// "yes" or "no". A row may add the entry of the rule's lists that decides, counted from 0: "deny[1]" of rule 0 is
+// "FileSystem.copy". That is for rows where exactly one entry of the deciding list fits; without it the entry is left open.
 TEST_P(WhoMayCall, IsDecidedByOneRule)
 {
     useProfile(Rules);
@@ -41,7 +42,16 @@
     // A negative rule index means that no rule applied, not even "*"; it prints as "none".
     const QString rule = decision.rule < 0 ? QStringLiteral("none") : QString::number(decision.rule);
     EXPECT_EQ((rule + QLatin1String(decision.allowed ? " yes" : " no")).toStdString(),
-        GetParam().expected.toStdString());
+        GetParam().expected.section(QLatin1Char(' '), 0, 1).toStdString());
+    // The reason begins with the place of the entry in the profile: policy[0].deny[1]. What comes
+    // after the place is for people to read, and is not compared.
+    const QString entry = GetParam().expected.section(QLatin1Char(' '), 2);
+    if (!entry.isEmpty()) {
+        const QString place = QStringLiteral("policy[%1].%2").arg(rule, entry);
+        EXPECT_TRUE(decision.reason.startsWith(place))
+            << "the reason is: " << decision.reason.toStdString()
+            << "\nit should begin with: " << place.toStdString();
+    }
     // The same answer must come through the QUrl overload and allows(), the way the engine asks;
     // for the "-" row this is a QUrl of an empty text.
     EXPECT_EQ(policy.of(QUrl(text)).allows(words[1], words[2], mask), decision.allowed)
@@ -65,13 +75,13 @@
 Backslash: https://docs.example\@evil.com Event dispatchEvent 0 -> none no
 Path: https://docs.example/x Log logInfo 0x40 -> none no
 Query: https://docs.example?x Log logInfo 0x40 -> none no
-Below: https://a.b.docs.example FileSystem copy 0x40 -> 2 yes
+Below: https://a.b.docs.example FileSystem copy 0x40 -> 2 yes allow[0]
 BelowWithADot: https://a.docs.example. FileSystem copy 0x40 -> 9 no
 BelowAtAPort: https://a.docs.example:8443 FileSystem copy 0x40 -> 9 no
-Address: https://[0:0:0:0:0:0:0:1] SettingsManager.Settings getValue 1 -> 3 yes
+Address: https://[0:0:0:0:0:0:0:1] SettingsManager.Settings getValue 1 -> 3 yes allow[0]
 AddressAtAPort: https://[::1]:8443 SettingsManager.Settings getValue 1 -> 9 no
-AddressInHex: https://0x7f.1 Log logInfo 0x80 -> 4 yes
-Punycode: http://xn--bcher-kva.example Log logInfo 0x40 -> 5 yes
+AddressInHex: https://0x7f.1 Log logInfo 0x80 -> 4 yes allow[0]
+Punycode: http://xn--bcher-kva.example Log logInfo 0x40 -> 5 yes allow[0]
 CyrillicLookalike: https://docs.exаmple Log logInfo 0x40 -> 9 no
 EveryHost: http://docs.example:8080 Log logInfo 0x40 -> 8 yes
 Anybody: https://evil.com Event dispatchEvent 0 -> 9 yes
@@ -87,7 +97,7 @@
 HelpMayNoMore: nova://help FileSystem copy 0x40 -> 6 no
 HelpGoesOn: nova://help.evil Log logInfo 0x40 -> 9 no
 HelpWithAPort: nova://help:80 Log logInfo 0x40 -> none no
-ClosedToApplication: nova://closed Log logInfo 0x40 -> 7 no
+ClosedToApplication: nova://closed Log logInfo 0x40 -> 7 no deny[0]
 )")),
     rowName);
 
@@ -97,24 +107,27 @@
 // is not 0 and has no bit outside the rule's mask (0x41 admits 0x41 but not 0x42), while one
 // shared bit is enough to deny.
 INSTANTIATE_TEST_SUITE_P(Members, WhoMayCall, testing::ValuesIn(rows(R"(
-FullScriptName: https://docs.example NovaExtension.Log logInfo 0x80 -> 0 yes
-Category: https://docs.example Product language 0x40 -> 0 yes
+FullScriptName: https://docs.example NovaExtension.Log logInfo 0x80 -> 0 yes allow[0]
+Category: https://docs.example Product language 0x40 -> 0 yes allow[2]
 OtherCategoryWithItsBit: https://docs.example Payment open 0x240 -> 0 no
-DeniedMember: https://docs.example FileSystem copy 0x40 -> 0 no
-MemberThatBeginsSo: https://docs.example FileSystem copyTo 0x80 -> 0 yes
+DeniedMember: https://docs.example FileSystem copy 0x40 -> 0 no deny[1]
+DeniedMemberInFull: https://docs.example NovaExtension.FileSystem copy 0x40 -> 0 no deny[1]
+MemberThatBeginsSo: https://docs.example FileSystem copyTo 0x80 -> 0 yes allow[1]
 ObjectThatBeginsSo: https://docs.example Logs read 0x80 -> 0 no
 OtherCase: https://docs.example log logInfo 0x80 -> 0 no
-DeniedHandedOut: https://docs.example FileSystem.File size 0x40 -> 0 no
-DeniedMaker: https://docs.example FileSystem File 0x40 -> 0 no
-HandedOut: https://docs.example:8443 FileSystem.File size 0x40 -> 1 yes
-Maker: https://docs.example:8443 FileSystem File 0x40 -> 1 yes
+DeniedHandedOut: https://docs.example FileSystem.File size 0x40 -> 0 no deny[0]
+DeniedHandedOutInFull: https://docs.example NovaExtension.FileSystem.File size 0x40 -> 0 no deny[0]
+DeniedMaker: https://docs.example FileSystem File 0x40 -> 0 no deny[0]
+HandedOut: https://docs.example:8443 FileSystem.File size 0x40 -> 1 yes allow[0]
+HandedOutInFull: https://docs.example:8443 NovaExtension.FileSystem.File size 0x40 -> 1 yes allow[0]
+Maker: https://docs.example:8443 FileSystem File 0x40 -> 1 yes allow[0]
 WholeOfIt: https://docs.example:8443 FileSystem exists 0x40 -> 1 no
 MakerOnly: https://docs.example:8443 SettingsManager.Settings getValue 0x1 -> 1 no
-DeniedCategory: https://a.docs.example Tools compress 0x80 -> 2 no
-AllBits: https://[::1] ConfigCenter value 0x41 -> 3 yes
+DeniedCategory: https://a.docs.example Tools compress 0x80 -> 2 no deny[0]
+AllBits: https://[::1] ConfigCenter value 0x41 -> 3 yes allow[0]
 TooManyBits: https://[::1] ConfigCenter setValue 0x42 -> 3 no
 NoBits: https://[::1] Event dispatchEvent 0 -> 3 no
-DeniedByOneBit: https://127.0.0.1 ConfigCenter setValue 0x42 -> 4 no
+DeniedByOneBit: https://127.0.0.1 ConfigCenter setValue 0x42 -> 4 no deny[0]
 )")),
     rowName);
 
